The router can register a route that reads its request body as it arrives, but the routing tests never exercise one. A regression could make the server buffer such a body whole, or prepare a stream for a request that ends in a redirect, without any test failing.

Extend the tests to pin down which requests count as streaming, including redirects, unknown paths and a longer pattern below a streaming one. They should also show that a streamed body arrives intact through routing, prefix stripping and the cross-origin layer, and stays unread when no handler runs.

The router's interface gives every route two independent properties: whether its handler may block, and whether it takes the body whole or reads it through `Request::bodyReader`. The blocking test registers `/files/` with `Blocking::kNever` and checks `neverBlocks`. The counterpart for bodies, `streamsBody`, has no check at all, and none of the routes in these tests passes `Body::kStreamed`.

That gap matters because the server probably asks `streamsBody` before it decides how to receive the body. A wrong `false` would put a large upload under the body limit, while a wrong `true` would leave `body` empty for a handler that expects it to be filled. Neither mistake would show up in a test that only looks at the chosen route or the returned path.

The first obstacle is the `call` helper. Its parameters are a handler, a method, a path and a list of header fields, so a test has no way to hand it a body reader. I give it one more parameter, `bodyReader`, which defaults to `nullptr`, and assign it to the request just before the handler runs. Existing calls keep compiling and still produce a request without a stream, because a default-constructed `std::shared_ptr` is null as well.

I considered a separate helper for streamed requests. It would have to repeat how the path is split from the query and how the headers are filled, and the two copies could drift apart. A defaulted last parameter costs only an empty `{}` for the headers in tests that do not need any.

The reader itself has to be a test double for `BodyReader`. `PiecewiseBody` holds a list of non-empty pieces and returns bytes from at most one piece per `read`, then 0 once all pieces are used up, which is what the interface promises for a finished body. The pieces must be non-empty, because an empty one would return 0 and look like the end of the body. It also counts its reads, so that a test can tell an untouched body from one that was read and thrown away.

The matching handler is `echoStream`, which writes the path, a colon and whatever it reads. Its buffer is four bytes on purpose: a piece longer than that is delivered over two reads, so the tests cover short reads as well as several pieces. The loop also ends when the request has no reader, so a lost stream shows up as a body mismatch instead of a crash.

For the routing decision I register `/twirp/` and `/proxy/admin/` with the default body mode and `/proxy/` with `Body::kStreamed`. Each case states both the expected answer of `streamsBody` and the expected `X-Route` of a real call. Checking the two together matters, because the prediction is only useful when it agrees with what the router then does.

The nested pattern is the first interesting input. `/proxy/admin/a` lies below both `/proxy/` and `/proxy/admin/`, and the longest pattern wins, so the route is `admin` and `streamsBody` must be false. A lookup that stopped at the first matching prefix could answer true there. `/proxy/a/b` has no longer match, so its route is `proxy` and the answer is true.

Redirects are the second. `/proxy/admin` has no trailing slash, so the router redirects it to `/proxy/admin/`, yet as plain text it also falls below the streaming `/proxy/`. Looking up the pattern without considering the redirect would give true; the expected answer is false with an empty `X-Route`. `/proxy/../twirp/x` sets the same trap with an unclean path, and `/nowhere` covers the case where no pattern matches at all.

I also extend the blocking cases with a streaming route registered as `Blocking::kMay`. `/proxy/x` must give false from `neverBlocks`, since streaming says nothing about blocking, while `/proxy` must give true because it is only a redirect. I leave out a route that is both streamed and `Blocking::kNever`: a read waits for the client, so that combination makes little sense, and I do not want a test that suggests it does.

The delivery test sends the pieces `"hello "`, `"wor"` and `"ld"` to `/proxy/upload` through `stripPrefix`. The answer must be `upload:hello world`. The reads return four, two, three, two and zero bytes, so the count is 5, which shows that the handler reached the end of the body and that nothing in front of it took a read of its own. With the present `call`, the same request could only arrive without a reader, and no check could tell the difference.

The opposite property is that a request which never reaches a handler leaves the body alone. `/proxy` and `/proxy//upload` answer 301 and `/nowhere` answers 404, and in each case `reads()` must be 0. `stripPrefix` gets the same check for `/other`, because it answers 404 itself when the prefix is missing. If one of these paths drained the body first, a client could keep the server busy with an upload nobody wants.

The cross-origin layer sits in front of handlers too, so it needs both sides. A preflight with `PUT` is answered there, so its body stays unread although the inner handler would read it, and the permission header is still `*`. A real `PUT` with an `Origin` passes through, and the pieces `"ab"` and `"cd"` come back as `/x:abcd` together with that same header. For the preflight I check only the permission and the read count, because the text of its answer is not what this test is about.

What stays out is a reader that fails halfway. The interface allows it, but how to respond is up to the handler, and a test here would only check my own `echoStream`. The socket queue behind the reader belongs to the serving loop, so slowing down a client is not a routing question either. The existing expectations all stay as they are, and the new ones rest on the router's documented matching and redirect rules, so no production code has to change.

@@ -15,8 +15,47 @@
   };
 }
 
+// A request body that arrives in the given non-empty pieces, at most one per read.
+class PiecewiseBody final : public BodyReader {
+ public:
+  explicit PiecewiseBody(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  Result<size_t> read(char* buffer, size_t size) override {
+    ++reads_;
+    if (next_ == pieces_.size()) return size_t{0};
+    std::string& piece = pieces_[next_];
+    size_t n = piece.copy(buffer, size);
+    piece.erase(0, n);
+    if (piece.empty()) ++next_;
+    return n;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  std::vector<std::string> pieces_;
+  size_t next_ = 0;
+  int reads_ = 0;
+};
+
+std::shared_ptr<PiecewiseBody> streamOf(std::vector<std::string> pieces) {
+  return std::make_shared<PiecewiseBody>(std::move(pieces));
+}
+
+// Answers with the path, a colon and the streamed body. The small buffer splits longer pieces.
+Handler echoStream() {
+  return [](Request& r, ResponseWriter& w) {
+    w.write(r.path + ":");
+    char buffer[4];
+    while (r.bodyReader) {
+      auto n = r.bodyReader->read(buffer, sizeof(buffer));
+      if (!n || *n == 0) break;
+      w.write(std::string_view(buffer, *n));
+    }
+  };
+}
+
 BufferedResponse call(const Handler& h, std::string method, std::string path,
-                      std::vector<Headers::Field> headers = {}) {
+                      std::vector<Headers::Field> headers = {},
+                      std::shared_ptr<BodyReader> bodyReader = nullptr) {
   Request r;
   r.method = std::move(method);
   size_t q = path.find('?');
@@ -24,6 +63,7 @@
   r.rawPath = r.path;
   if (q != std::string::npos) r.rawQuery = path.substr(q + 1);
   for (auto& [k, v] : headers) r.headers.add(k, v);
+  r.bodyReader = std::move(bodyReader);
   BufferedResponse w;
   h(r, w);
   return w;
@@ -95,6 +135,7 @@
   Router router;
   router.handle("/twirp/", tag("rpc"));
   router.handle("/files/", tag("files"), Blocking::kNever);
+  router.handle("/proxy/", tag("proxy"), Blocking::kMay, Body::kStreamed);
   struct Case {
     std::string path;
     bool neverBlocks;
@@ -104,6 +145,8 @@
       {"/files", true},             // redirect to "/files/"
       {"/twirp/../files/a", true},  // unclean: redirect
       {"/nowhere", true},           // 404
+      {"/proxy/x", false},          // streams its body, and may block
+      {"/proxy", true},             // redirect to "/proxy/"
   };
   for (const auto& c : cases) {
     Request r;
@@ -111,6 +154,61 @@
     r.path = c.path;
     EXPECT_EQ(router.neverBlocks(r), c.neverBlocks) << c.path;
   }
+}
+
+TEST(RouterStreaming, OnlyRequestsServedByAStreamingRouteStreamTheirBody) {
+  Router router;
+  router.handle("/twirp/", tag("rpc"));
+  router.handle("/proxy/", tag("proxy"), Blocking::kMay, Body::kStreamed);
+  router.handle("/proxy/admin/", tag("admin"));
+  struct Case {
+    std::string path, route;
+    bool streams;
+  } cases[] = {
+      {"/proxy/", "proxy", true},
+      {"/proxy/a/b", "proxy", true},
+      {"/proxy/admin/a", "admin", false},  // the longer pattern takes its body whole
+      {"/twirp/x", "rpc", false},
+      {"/proxy", "", false},             // redirect to "/proxy/"
+      {"/proxy/admin", "", false},       // redirect to "/proxy/admin/"
+      {"/proxy/../twirp/x", "", false},  // unclean: redirect
+      {"/nowhere", "", false},           // 404
+  };
+  for (const auto& c : cases) {
+    Request r;
+    r.method = "POST";
+    r.path = c.path;
+    EXPECT_EQ(router.streamsBody(r), c.streams) << c.path;
+    auto w = call(router.handler(), "POST", c.path);
+    EXPECT_EQ(w.headers().get("X-Route"), c.route) << c.path;
+  }
+}
+
+TEST(RouterStreaming, BodyIsReadByTheHandlerAndByNothingElse) {
+  Router router;
+  router.handle("/proxy/", stripPrefix("/proxy/", echoStream()), Blocking::kMay, Body::kStreamed);
+  auto body = streamOf({"hello ", "wor", "ld"});
+  auto w = call(router.handler(), "POST", "/proxy/upload", {}, body);
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body(), "upload:hello world");
+  EXPECT_EQ(body->reads(), 5);  // "hell", "o ", "wor", "ld" and the end
+
+  struct Case {
+    std::string path;
+    int status;
+  } unserved[] = {{"/proxy", 301}, {"/proxy//upload", 301}, {"/nowhere", 404}};
+  for (const auto& c : unserved) {
+    auto unread = streamOf({"ab", "cd"});
+    EXPECT_EQ(call(router.handler(), "POST", c.path, {}, unread).status(), c.status) << c.path;
+    EXPECT_EQ(unread->reads(), 0) << c.path;
+  }
+}
+
+TEST(StripPrefix, PathWithoutThePrefixLeavesAStreamedBodyUnread) {
+  auto body = streamOf({"ab", "cd"});
+  auto w = call(stripPrefix("/proxy/", echoStream()), "POST", "/other", {}, body);
+  EXPECT_EQ(w.status(), 404);
+  EXPECT_EQ(body->reads(), 0);
 }
 
 TEST(StripPrefix, PathWithoutThePrefixIsNotFound) {
@@ -136,6 +234,15 @@
   auto bad = call(h, "OPTIONS", "/x",
                   {{"Origin", "https://example.org"}, {"Access-Control-Request-Method", "TRACE"}});
   EXPECT_EQ(bad.headers().get("Access-Control-Allow-Origin"), "");
+
+  // A streamed body stays unread, as the handler that would read it is not called.
+  auto body = streamOf({"ab", "cd"});
+  auto streamed = call(withCors(echoStream()), "OPTIONS", "/x",
+                       {{"Origin", "https://example.org"},
+                        {"Access-Control-Request-Method", "PUT"}},
+                       body);
+  EXPECT_EQ(streamed.headers().get("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(body->reads(), 0);
 }
 
 TEST(Cors, ActualRequestsPassWithTheOriginHeader) {
@@ -146,6 +253,11 @@
   auto noOrigin = call(h, "POST", "/x");
   EXPECT_EQ(noOrigin.headers().get("Access-Control-Allow-Origin"), "");
   EXPECT_EQ(noOrigin.headers().get("X-Route"), "inner");
+
+  auto upload = call(withCors(echoStream()), "PUT", "/x", {{"Origin", "https://example.org"}},
+                     streamOf({"ab", "cd"}));
+  EXPECT_EQ(upload.body(), "/x:abcd");
+  EXPECT_EQ(upload.headers().get("Access-Control-Allow-Origin"), "*");
 }
 
 }  // namespace
